The layout table in the RectTransform tests checks little of what a layout produces. Each row compares the canvas scale factor, the bounding rectangle and the width, and an element sits in at most one parent box. A wrong corner order, local rectangle, height or screen-to-local mapping could pass every row, and so could an error that starts at the second nesting level.

Extend the tests so each row also covers these results, and so layouts nested two deep are measured. Also cover children whose parent is resized, moved or rotated, and plain objects in between. Keep the existing checks.

Each row of the table describes a complete layout, but `ScreenRectangle` reads only part of the outcome. It compares `ScaleFactor()`, the rectangle from `ScreenRect()` and the x component of `Size()`. `RectTransform` also offers `LocalRect()`, `ScreenCorners()`, `ScreenPointToLocalPoint()`, `ContainsScreenPoint()` and `PixelsPerUnit()`, and hit testing and font sizes depend on results like these. The expected values for all of them already follow from a row, so the table can check them without new hand-worked columns.

The weakness is easiest to see with the corners. `ScreenRect()` is documented as the axis-aligned bounds of the corners, and bounds do not depend on corner order. The rotation test looks only at `corners[0]`. If the top-left and bottom-right corners traded places, both the bounds and `corners[0]` would stay the same, and these checks would still pass.

The second gap is depth. `LayoutCase` holds a `std::optional<RectLayout>` named `parent`, so a row can express no box or one box. With a single box, the parent of the measured element is itself a direct child of the canvas. A mistake that appears only when a parent's own rectangle depends on another parent, such as applying the canvas scale once per level, has no row that would expose it.

I replace the optional with a `std::vector<RectLayout>` named `parents`, ordered from the outermost box inwards. A second optional for a grandparent would also work, but it would allow a meaningless row with a grandparent and no parent, and it would need its own branch in the setup. With a vector, an empty list still means that the element hangs directly under the canvas root, so rows that pass `{}` keep their text and meaning. Only the three rows that name `kParentBox` need braces around it.

For the second level I want a box that differs from the outer one in more than its size. `kInnerBox` is pinned to the top-right corner with its pivot there, while `kParentBox` has its pivot at the bottom-left. If both shared a pivot, an error that mixed up the two pivots could cancel out. In `kParentBox`, which spans (100, 100) to (500, 300), the inner pivot lands at (480, 280), so the inner box spans (280, 180) to (480, 280).

Take an element stretched in that inner box with a size delta of (-20, -20). The present table cannot state this case, because its parent field takes one layout. With the list, the row expects {290, 190, 180, 80}: 10 units of margin on each side of a 200x100 box. On a 1920x1080 screen with `kLandscape`, the same chain expects {435, 285, 270, 120}, which is each number times 1.5. Applying the scale a second time would give numbers far from these.

The existing row "nested under scaling" shows what the additional measurements bring. Today it confirms a scale of 1.5, the rectangle {165, 165, 570, 270} and a width of 570 pixels. The new checks use the same row to expect a height of 270 pixels and a local rectangle of {-190, -90, 380, 180} in canvas units. They also expect a top-right corner at (735, 435), and the screen point (450, 300) has to map to the local origin, because the pivot is in the middle.

I split the measurements into several parameterized tests and do not grow one long body. The layout is therefore built in the `SetUp` of `LayoutTable`, and each test reads one aspect of it. A failure then names both the aspect and the row. The comment above the instantiation has to change too, since a row now produces one test per `TEST_P` and not just a single test.

Expected values in canvas units are derived from the pixel rectangle divided by the expected scale, never from `rect->Size()`. Taking them from the object under test would let a wrong size agree with itself. The local rectangle starts at minus the pivot times the size, because it is measured relative to the pivot. This is also why the bottom-left screen corner must map to exactly that local point.

Hit testing needs some care at the border. The header does not say whether a point exactly on an edge belongs to the element, and rounding could tip it either way in the scaled rows. I therefore probe one pixel inside two opposite corners and one pixel outside each of the four sides. Every rectangle in the table is at least 25 pixels in each direction, so the inner probes stay well inside. Some outer probes lie off the screen for stretched rows, which is fine because the question concerns the element's rectangle.

A helper, `ExpectCorners`, compares all four corners and puts the corner index into the message. It uses the same hundredth of a pixel as `ExpectRect`, so the rotation test keeps its tolerance when it moves over to it. There the box of 100x50 turned a quarter anticlockwise must give (665, 310), (615, 310), (615, 410) and (665, 410), in that order. The first pair is the one that is checked today.

The table describes still layouts, so changes after setup belong in separate tests. One chains a box, an element that fills it and a corner element inside that, then resizes and moves the outermost box. The corner element starts at {390 - 10, 230 - 10, 100, 50}, goes to {580, 420, 100, 50} when the box grows to 600x400, and ends at {480, 320, 100, 50} when the box moves to the origin. Its anchored position has to remain (-10, -20) throughout. Another test turns a parent and expects the child to travel around the parent's pivot while its local position stays (190, 80).

The header also promises that objects without a `RectTransform` are passed through and their transforms ignored. I pin that with a plain object that is moved and scaled between a box and an element, where the element must still sit in the corner of the box with one pixel per unit. In both this test and the rotating one, I create the child before changing the transform above it. The result then does not depend on how object creation treats an already transformed parent.

`SetSizeWithCurrentAnchors` gets a nested case for a similar reason. Today its horizontal check uses an anchor span equal to the 1280-unit canvas, so code that always subtracted the canvas width would pass. Inside `kParentBox` the span is 400, and asking for 300 must leave a size delta of -100, where the canvas width would give -980. The bar is then centred in the box at {150, 180, 300, 40}. I keep the present checks on the full-width bar as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how anchors, pivot, offset and size delta turn into a rectangle in screen pixels. A table
- * drives one parameterized test: each row sets the screen and the canvas scaling, builds an
- * element, if asked inside a parent box, and compares the scale factor and rectangle with values
- * worked out by hand. Other tests then change something after the layout is set, such as the
- * screen size, the Transform or a bad input, and measure again. Each test gets a fresh fixture, so
- * no row or test depends on another.
+ * drives the parameterized tests: each row sets the screen and the canvas scaling, builds an
+ * element, if asked inside one or more nested parent boxes, and compares the scale factor, the
+ * screen rectangle and its corners, the local rectangle and the mapping of screen points with
+ * values worked out by hand or derived from those. Other tests then change something after the
+ * layout is set, such as the screen size, a parent, the Transform or a bad input, and measure
+ * again. Each test gets a fresh fixture, so no row or test depends on another.
  */
+#include <array>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -27,14 +29,24 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << name;
 }
 
+// Compares corner by corner, because the bounds alone would not show two corners trading places.
+void ExpectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected,
+                   const char* name) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << name << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << name << ", corner " << i;
+    }
+}
+
 constexpr Vec2 kMid{0.5f, 0.5f};
 
 struct LayoutCase {
     const char* name;
     Vec2 screen;
     CanvasScaling scaling;
-    // When empty, the element hangs directly under the canvas root.
-    std::optional<RectLayout> parent;  // an element between the canvas and the one measured
+    // The boxes between the canvas and the element measured, outermost first. When empty, the
+    // element hangs directly under the canvas root.
+    std::vector<RectLayout> parents;
     RectLayout layout;
     float scale;      // expected canvas scale factor
     // The size is the anchor span times the parent size plus sizeDelta, and the pivot lands on the
@@ -69,7 +81,16 @@
                             .anchoredPosition = {100, 100},
                             .sizeDelta = {400, 200}};
 
-// name | screen | scaling | parent | layout | scale | expected screen rectangle
+// Goes inside kParentBox, pinned to the opposite corner so that the two pivots differ. At scale 1
+// its pivot is at (500 - 20, 300 - 20) = (480, 280) and it spans (280, 180) to (480, 280), with
+// its centre at (380, 230).
+const RectLayout kInnerBox{.anchorMin = {1, 1},
+                           .anchorMax = {1, 1},
+                           .pivot = {1, 1},
+                           .anchoredPosition = {-20, -20},
+                           .sizeDelta = {200, 100}};
+
+// name | screen | scaling | parents | layout | scale | expected screen rectangle
 const LayoutCase kLayoutCases[] = {
     {"centred", {1280, 720}, kPixels, {}, {.sizeDelta = {100, 50}}, 1, {590, 335, 100, 50}},
     {"bottom-left corner",
@@ -134,17 +155,31 @@
     {"nested, stretched in its parent",
      {1280, 720},
      kPixels,
-     kParentBox,
+     {kParentBox},
      {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}},
      1,
      {110, 110, 380, 180}},
     {"nested, centred in its parent",
      {1280, 720},
      kPixels,
-     kParentBox,
+     {kParentBox},
      {.anchoredPosition = {20, 0}, .sizeDelta = {50, 50}},
      1,
      {295, 175, 50, 50}},
+    {"nested two deep, stretched in the inner parent",
+     {1280, 720},
+     kPixels,
+     {kParentBox, kInnerBox},
+     {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}},
+     1,
+     {290, 190, 180, 80}},
+    {"nested two deep, centred in the inner parent",
+     {1280, 720},
+     kPixels,
+     {kParentBox, kInnerBox},
+     {.anchoredPosition = {20, 0}, .sizeDelta = {50, 50}},
+     1,
+     {375, 205, 50, 50}},
     {"reference layout on a larger screen",
      {1920, 1080},
      kLandscape,
@@ -162,10 +197,18 @@
     {"nested under scaling",
      {1920, 1080},
      kLandscape,
-     kParentBox,
+     {kParentBox},
      {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}},
      1.5f,
      {165, 165, 570, 270}},
+    // The canvas scale counts once, however deep the element sits: 290 * 1.5 = 435.
+    {"nested two deep under scaling",
+     {1920, 1080},
+     kLandscape,
+     {kParentBox, kInnerBox},
+     {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}},
+     1.5f,
+     {435, 285, 270, 120}},
     {"portrait layout, matched on height",
      {540, 960},
      kPortrait,
@@ -196,34 +239,106 @@
     *os << c.name;
 }
 
-class LayoutTable : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
+// Builds the row's element before each test, so that the tests below measure the same layout, each
+// in its own way.
+class LayoutTable : public UiTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override {
+        const LayoutCase& c = GetParam();
+        // Screen size and scaling both feed the scale factor, so they are set before anything is
+        // measured.
+        Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        canvas.SetScaling(c.scaling);
+        Transform* parent = &root;
+        for (const RectLayout& layout : c.parents) {
+            // Each box carries its own RectTransform, so the anchors one level down resolve
+            // against the box and not against the canvas.
+            SceneObject& box = world.CreateObject("Parent", parent);
+            box.AddComponent<RectTransform>()->SetLayout(layout);
+            parent = &box.GetTransform();
+        }
+        rect = world.CreateObject("Element", parent).AddComponent<RectTransform>();
+        rect->SetLayout(c.layout);
+    }
+
+    // In canvas units. Taken from the row and not from the element, so that a wrong size cannot
+    // agree with itself.
+    Vec2 ExpectedSize() const {
+        const LayoutCase& c = GetParam();
+        return {c.expected.width / c.scale, c.expected.height / c.scale};
+    }
+
+    RectTransform* rect = nullptr;
+};
 
 TEST_P(LayoutTable, ScreenRectangle) {
     const LayoutCase& c = GetParam();
-    // Screen size and scaling both feed the scale factor, so they are set before anything is
-    // measured.
-    Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
-    canvas.SetScaling(c.scaling);
-    Transform* parent = &root;
-    if (c.parent) {
-        // The box carries its own RectTransform, so the child's anchors resolve against the box
-        // and not against the canvas.
-        SceneObject& box = world.CreateObject("Parent", &root);
-        box.AddComponent<RectTransform>()->SetLayout(*c.parent);
-        parent = &box.GetTransform();
-    }
-    SceneObject& element = world.CreateObject("Element", parent);
-    auto* rect = element.AddComponent<RectTransform>();
-    rect->SetLayout(c.layout);
-
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f) << c.name;
     ExpectRect(rect->ScreenRect(), c.expected, c.name);
     // Size is in canvas units, before the canvas scale: the 1.5 row has 100 units and expects 150
     // pixels.
     EXPECT_NEAR(rect->Size().x * c.scale, c.expected.width, 0.01f) << c.name;
-}
-
-// Each row becomes a test of its own, so a new row needs no further registration.
+    EXPECT_NEAR(rect->Size().y * c.scale, c.expected.height, 0.01f) << c.name;
+}
+
+TEST_P(LayoutTable, CanvasUnits) {
+    const LayoutCase& c = GetParam();
+    // The canvas covers the screen, whatever a unit is worth.
+    EXPECT_NEAR(canvas.Size().x * c.scale, c.screen.x, 0.01f) << c.name;
+    EXPECT_NEAR(canvas.Size().y * c.scale, c.screen.y, 0.01f) << c.name;
+    // No row scales a Transform, so the canvas scale is all that reaches the element.
+    EXPECT_NEAR(rect->PixelsPerUnit(), c.scale, 1e-4f) << c.name;
+    EXPECT_EQ(rect->RootCanvas(), &canvas) << c.name;
+}
+
+TEST_P(LayoutTable, LocalRectangle) {
+    const LayoutCase& c = GetParam();
+    const Vec2 size = ExpectedSize();
+    // The pivot is the origin, so the rectangle starts a pivot's share of the size before it.
+    ExpectRect(rect->LocalRect(),
+               {-c.layout.pivot.x * size.x, -c.layout.pivot.y * size.y, size.x, size.y}, c.name);
+}
+
+TEST_P(LayoutTable, ScreenCorners) {
+    const UiRect& r = GetParam().expected;
+    const float right = r.x + r.width;
+    const float top = r.y + r.height;
+    // Bottom-left, top-left, top-right, bottom-right.
+    ExpectCorners(rect->ScreenCorners(), {{{r.x, r.y}, {r.x, top}, {right, top}, {right, r.y}}},
+                  GetParam().name);
+}
+
+TEST_P(LayoutTable, ScreenPointsMapToLocalPoints) {
+    const LayoutCase& c = GetParam();
+    const UiRect& r = c.expected;
+    const Vec2 size = ExpectedSize();
+    const auto corner = rect->ScreenPointToLocalPoint({r.x, r.y});
+    ASSERT_TRUE(corner) << c.name;
+    EXPECT_NEAR(corner->x, -c.layout.pivot.x * size.x, 0.01f) << c.name;
+    EXPECT_NEAR(corner->y, -c.layout.pivot.y * size.y, 0.01f) << c.name;
+    const auto middle = rect->ScreenPointToLocalPoint({r.x + r.width / 2, r.y + r.height / 2});
+    ASSERT_TRUE(middle) << c.name;
+    EXPECT_NEAR(middle->x, (0.5f - c.layout.pivot.x) * size.x, 0.01f) << c.name;
+    EXPECT_NEAR(middle->y, (0.5f - c.layout.pivot.y) * size.y, 0.01f) << c.name;
+}
+
+TEST_P(LayoutTable, HitTest) {
+    const LayoutCase& c = GetParam();
+    const UiRect& r = c.expected;
+    const float right = r.x + r.width;
+    const float top = r.y + r.height;
+    const float midX = r.x + r.width / 2;
+    const float midY = r.y + r.height / 2;
+    // The probes keep a pixel away from the edges, where rounding could decide either way.
+    EXPECT_TRUE(rect->ContainsScreenPoint({r.x + 1, r.y + 1})) << c.name;
+    EXPECT_TRUE(rect->ContainsScreenPoint({right - 1, top - 1})) << c.name;
+    EXPECT_FALSE(rect->ContainsScreenPoint({r.x - 1, midY})) << c.name;
+    EXPECT_FALSE(rect->ContainsScreenPoint({right + 1, midY})) << c.name;
+    EXPECT_FALSE(rect->ContainsScreenPoint({midX, r.y - 1})) << c.name;
+    EXPECT_FALSE(rect->ContainsScreenPoint({midX, top + 1})) << c.name;
+}
+
+// Each row runs through every LayoutTable test, so a new row needs no further registration.
 INSTANTIATE_TEST_SUITE_P(RectTransform, LayoutTable, ::testing::ValuesIn(kLayoutCases));
 
 class RectTransformTest : public UiTest {
@@ -270,11 +385,11 @@
     // ScreenRect gives the upright box around the turned corners: 100x50 about (640, 360) becomes
     // 50x100, starting at (640 - 25, 360 - 50).
     ExpectRect(turned.ScreenRect(), {615, 310, 50, 100}, "rotated");
-    const auto corners = turned.ScreenCorners();  // bottom-left of the box ends at the lower right
-    // The corner keeps its index when turned. Its offset (-50, -25) from the pivot becomes (25,
-    // -50) after a quarter turn anticlockwise.
-    EXPECT_NEAR(corners[0].x, 665, 0.01f);
-    EXPECT_NEAR(corners[0].y, 310, 0.01f);
+    // Each corner keeps its index when turned, so the bottom-left of the box ends at the lower
+    // right: its offset (-50, -25) from the pivot becomes (25, -50) after a quarter turn
+    // anticlockwise.
+    ExpectCorners(turned.ScreenCorners(), {{{665, 310}, {615, 310}, {615, 410}, {665, 410}}},
+                  "rotated corners");
     EXPECT_TRUE(turned.ContainsScreenPoint({640, 400}));   // inside only once turned
     EXPECT_FALSE(turned.ContainsScreenPoint({680, 360}));  // inside only before
 }
@@ -315,6 +430,15 @@
     bar.SetSizeWithCurrentAnchors(RectAxis::Vertical, 10);
     EXPECT_FLOAT_EQ(bar.Size().y, 10);
     ExpectRect(bar.ScreenRect(), {490, 355, 300, 10}, "bar");
+
+    // Inside a box the anchors span the 400 units of the box and not the canvas: 300 - 400 = -100.
+    RectTransform& box = Make(kParentBox);
+    RectTransform& inner =
+        Make({.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .sizeDelta = {0, 40}},
+             &box.GetTransform());
+    inner.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
+    EXPECT_FLOAT_EQ(inner.SizeDelta().x, 300 - 400);
+    ExpectRect(inner.ScreenRect(), {150, 180, 300, 40}, "inner bar");
 }
 
 TEST_F(RectTransformTest, TransformLocalPositionAndAnchoredPositionStayInStep) {
@@ -346,6 +470,56 @@
     // The pivot is the top-right corner, so the box lies down and to the left of the centre (960,
     // 540).
     ExpectRect(corner.ScreenRect(), {860, 490, 100, 50}, "centred pivot");
+}
+
+TEST_F(RectTransformTest, NestedElementsFollowTheOutermostParent) {
+    RectTransform& box = Make(kParentBox);
+    RectTransform& filled =
+        Make({.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}},
+             &box.GetTransform());
+    RectTransform& corner = Make(kTopRight, &filled.GetTransform());
+    // The filled box ends at (490, 290), which puts the corner's pivot at (480, 270).
+    ExpectRect(corner.ScreenRect(), {380, 220, 100, 50}, "corner before");
+
+    // The box now spans (100, 100) to (700, 500), and no frame runs before the reading.
+    box.SetSizeDelta({600, 400});
+    ExpectRect(filled.ScreenRect(), {110, 110, 580, 380}, "filled, box resized");
+    ExpectRect(corner.ScreenRect(), {580, 420, 100, 50}, "corner, box resized");
+
+    box.SetAnchoredPosition({0, 0});
+    ExpectRect(filled.ScreenRect(), {10, 10, 580, 380}, "filled, box moved");
+    ExpectRect(corner.ScreenRect(), {480, 320, 100, 50}, "corner, box moved");
+    EXPECT_EQ(corner.AnchoredPosition(), Vec2(-10, -20));
+}
+
+TEST_F(RectTransformTest, ParentRotationCarriesTheChild) {
+    RectTransform& parent = Make({.sizeDelta = {400, 200}});
+    RectTransform& child = Make(kTopRight, &parent.GetTransform());
+    // Relative to the parent's centre the child spans (90, 30) to (190, 80).
+    ExpectRect(child.ScreenRect(), {730, 390, 100, 50}, "upright");
+
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    // A quarter turn anticlockwise takes (x, y) to (-y, x), so the child now spans (-80, 90) to
+    // (-30, 190) around the parent's pivot at (640, 360).
+    ExpectRect(child.ScreenRect(), {560, 450, 50, 100}, "turned");
+    ExpectCorners(child.ScreenCorners(), {{{610, 450}, {560, 450}, {560, 550}, {610, 550}}},
+                  "turned corners");
+    EXPECT_TRUE(child.ContainsScreenPoint({585, 500}));
+    EXPECT_FALSE(child.ContainsScreenPoint({780, 415}));  // the middle before the turn
+    // In the parent's own space nothing has moved.
+    EXPECT_EQ(child.LocalPosition(), Vec2(190, 80));
+}
+
+TEST_F(RectTransformTest, ObjectsWithoutARectTransformArePassedThrough) {
+    RectTransform& box = Make(kParentBox);
+    SceneObject& group = world.CreateObject("Group", &box.GetTransform());
+    RectTransform& element = Make(kTopRight, &group.GetTransform());
+    // The element is laid out in the box, and the move and scale of the group do not show.
+    group.GetTransform().SetLocalPosition({300, 40, 0});
+    group.GetTransform().SetLocalScale({2, 2, 1});
+    ExpectRect(element.ScreenRect(), {390, 230, 100, 50}, "through a plain object");
+    EXPECT_FLOAT_EQ(element.PixelsPerUnit(), 1);
+    EXPECT_EQ(element.RootCanvas(), &canvas);
 }
 
 TEST_F(RectTransformTest, ElementOutsideAnyCanvasUsesTheScreen) {
